Assets::pathOf can give the wrong answer. Once a loaded or provided asset has been freed, its path stays recorded under its address, so an unrelated asset created there later reports that path, and scene saving writes it out. In the other direction, an asset still in use that was given its path through Assets::remember can lose it when the registry cleans up. Providing or remembering a null asset also gives null a path. A loaded or provided asset's path should last as long as the asset, a remembered path should survive clean-up, and null should have none.

The registry keeps two tables that should agree about lifetimes but do not. `cache` maps a type and a path to a `std::weak_ptr<void>`, so it can tell when an asset is gone. `paths` maps a bare `const void*` to a string, so it knows nothing about the object behind the address. `Assets::pathOf` reads the second table and returns whatever string it finds there.

An address identifies an object only while that object lives. Take a text asset loaded from `a.txt`, released, and followed by a load of `b.txt`. The second load sweeps `cache`, sees that the `a.txt` entry has expired and erases it, which also drops the registry's weak reference to the old block. `paths` still holds that address with the value `a.txt`. If code then creates an unnamed asset and the allocator hands out that address, `pathOf` returns `a.txt` for it.

This matters because the answer ends up in files. The render field code writes `Assets::pathOf(m.texture().get())` into a material's `texture` value, so a texture made in code could be saved as a reference to some unrelated file. The next load of that scene would then quietly bring in the wrong asset. An empty string is the documented answer for an unknown origin, and it is the right one here.

The clean-up of `paths` has the opposite fault. When `paths.size()` exceeds `4 * cache.size() + 64`, `load` builds a new map from the live entries of `cache` and moves it over the old one. Anything recorded through `Assets::remember` has no `cache` entry unless it was also loaded or provided, so it disappears even though its asset may still be in use. Suppose a code-made mesh is remembered as `meshes/grid`, and then text files are loaded and released one after another, each at an address of its own. With one live cache entry the limit is 68, so the 68th load brings `paths` to 69 entries and triggers the rebuild. `pathOf` for the mesh goes from `meshes/grid` to an empty string, for a reason that has nothing to do with the mesh.

The third problem is small and belongs to the same table. `provide` writes `paths[asset.get()]` without checking the pointer, and `remember` does the same with its argument. Providing an empty pointer under `live/mic` therefore makes `pathOf(nullptr)` return `live/mic`, and every unset field whose raw pointer is looked up would share that path. `load` already avoids this, because it records a path only when the loader returns something.

The cause is common to the first two: the origin of an asset is stored without the asset's owner. I replace the plain string with an `Origin` that holds the path, a weak reference to the owner, and a flag saying whether there is an owner to watch. An origin is stale when it has an owner and that owner has expired. `originOf` treats a stale entry as unknown, so the answer is correct even between two sweeps.

The simpler fix would be to erase an address from `paths` at the moment the sweep erases its `cache` entry. That leaves a window between the asset's death and the next sweep, and it mishandles an asset held under two paths, or one whose cache entry was replaced by another asset while it was still alive. Wrapping every deleter so that it unregisters the address would close the window, but it would have the registry take its lock whenever an asset dies, possibly on a thread that already holds it. A weak reference gives the same information with no callback.

The flag is needed because an expired weak pointer has two meanings. `remember` receives only a raw address, so its entry has no owner and must not be read as dead. A `shared_ptr` can also point at something without owning it, in which case its `use_count()` is 0 and a weak pointer made from it is expired from the start. `store` sets `owned` from that count, so providing such a pointer still records its path, as it does at present.

`remember` may also name an asset that the registry already tracks. In that case I keep the owner and change the path, so the renamed asset still loses its entry when it dies. If the entry at that address is stale, the caller must be talking about a new object, so `rename` resets the origin before setting the path. Without the reset, the new path would inherit the dead owner and `pathOf` would report nothing for it.

Allocation style affects when addresses can come back. With `std::make_shared`, a remaining weak reference keeps the whole block allocated, so the address cannot be reused until the origin is dropped. The object's destructor has still run, so what is held is the object's own storage and not the text or samples it owned. With a separately allocated object the address can be reused at once, and there the stale check does the work. Sweeping the origins on every store keeps the first case short-lived.

The sweep now walks both tables and drops exactly the entries that have expired, which makes the size threshold and the rebuild unnecessary. Every load that stores a new asset walks the cache already, so this adds a second linear pass of the same kind, and I accept that for a registry of content files. Moving it into `store` means that `provide` sweeps too, so replacing a live clip under the same path again and again no longer piles up addresses until some later load. It also removes the `w.lock()` calls of the rebuild, which could make the registry the last holder of an asset and run its destructor under the mutex.

There is a cost on the `remember` side. Its entries have no known lifetime, so they stay until the address is remembered, loaded or provided again, and the table can grow with the number of distinct remembered addresses. Today's rebuild trims them, but it cannot tell live ones from dead ones, and losing the origin of an asset in use is the worse mistake. Tying those entries to a lifetime would require `remember` to take a `shared_ptr`, which is a change of interface that I leave alone.

The flow of `load` stays the same. It looks for a live asset, runs the loader outside the lock, and looks again afterwards, so that a thread that lost the race returns the winner's instance. One detail does improve: writing `cache[{type, path}]` before checking the result leaves an empty slot behind a loader that returned null, whereas `find` inserts nothing. The losing `sp` is still declared before the second lock guard, so it is destroyed after the mutex is released.

Tests should pin down each case through the public functions. One should provide an asset whose storage the test controls, using a `shared_ptr` with a deleter that does nothing, release it, and expect `pathOf` for that address to be empty, then remember the address and expect the new path. Another should remember a live object, load and release well over 68 files while keeping the addresses distinct, and expect the remembered path to survive. A third should provide and remember null and expect an empty path for `nullptr`. The ownerless pointer deserves a check as well, since it is the one input where an expired weak reference does not mean a dead asset.

@@ -11,12 +11,37 @@
 #include "host/core/Log.h"
 
 namespace {
+using AssetKey = std::pair<std::type_index, std::string>; // the type and the content path
+
+// Where an asset says it came from. An address names an asset only while the asset lives
+// (the next one made may get the same address), so the origin of an asset with a known
+// owner counts only until that owner is gone.
+struct Origin {
+    std::string path;
+    std::weak_ptr<void> owner;
+    bool owned = false; // false: known by its address alone, so its end is not seen
+
+    bool stale() const { return owned && owner.expired(); }
+};
+
+// The tables behind Assets. Callers of the member functions hold the mutex.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::type_index, Assets::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> cache;
-    std::unordered_map<const void*, std::string> paths;
+    std::map<AssetKey, std::weak_ptr<void>> cache;
+    std::unordered_map<const void*, Origin> origins;
     std::vector<std::string> search;
+
+    // The asset in use under `key`, or nullptr.
+    std::shared_ptr<void> find(const AssetKey& key) const;
+    // Makes `asset` what `key` finds while it is alive, and the key's path its origin.
+    void store(const AssetKey& key, const std::shared_ptr<void>& asset);
+    // The path of a living asset ("" if unknown).
+    std::string originOf(const void* asset) const;
+    // Changes the path an asset says it came from; an owner already known is kept.
+    void rename(const void* asset, const std::string& path);
+    // Drops what belongs to assets that are gone.
+    void sweep();
 };
 Registry& reg() {
     static Registry r;
@@ -63,6 +88,43 @@
     }();
     (void)added;
 }
+
+std::shared_ptr<void> Registry::find(const AssetKey& key) const {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second.lock();
+}
+
+void Registry::store(const AssetKey& key, const std::shared_ptr<void>& asset) {
+    cache[key] = asset;
+    // A pointer that owns nothing looks expired from the start: it goes by address alone.
+    if (asset) origins[asset.get()] = Origin{key.second, asset, asset.use_count() != 0};
+    sweep();
+}
+
+std::string Registry::originOf(const void* asset) const {
+    auto it = origins.find(asset);
+    return it == origins.end() || it->second.stale() ? std::string() : it->second.path;
+}
+
+void Registry::rename(const void* asset, const std::string& path) {
+    if (!asset) return;
+    Origin& origin = origins[asset];
+    if (origin.stale()) origin = Origin{}; // a new asset at the address of a freed one
+    origin.path = path;
+}
+
+// Runs on every store, so the tables do not grow scene after scene. Origins without an
+// owner stay: whether their assets are still in use is not known here.
+void Registry::sweep() {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.expired()) it = cache.erase(it);
+        else ++it;
+    }
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (it->second.stale()) it = origins.erase(it);
+        else ++it;
+    }
+}
 } // namespace
 
 void Assets::registerLoader(std::type_index type, Loader loader) {
@@ -78,12 +140,11 @@
 
 std::shared_ptr<void> Assets::load(std::type_index type, const std::string& path) {
     addBuiltinLoaders();
+    const AssetKey key{type, path};
     Loader loader;
     {
         std::lock_guard l(reg().mutex);
-        auto it = reg().cache.find({type, path});
-        if (it != reg().cache.end())
-            if (auto sp = it->second.lock()) return sp;
+        if (auto sp = reg().find(key)) return sp;
         auto li = reg().loaders.find(type);
         if (li == reg().loaders.end()) {
             Log::error("no loader for the asset type of \"" + path + "\"");
@@ -94,41 +155,24 @@
     // Load outside the lock so that several files load at once.
     std::shared_ptr<void> sp = loader(resolve(path), path);
     std::lock_guard l(reg().mutex);
-    auto& slot = reg().cache[{type, path}];
-    if (auto existing = slot.lock()) return existing; // another thread won the race
-    if (sp) {
-        slot = sp;
-        reg().paths[sp.get()] = path;
-        // Drop entries whose assets are gone, so the tables do not grow scene after scene.
-        for (auto it = reg().cache.begin(); it != reg().cache.end();) {
-            if (it->second.expired()) it = reg().cache.erase(it);
-            else ++it;
-        }
-        if (reg().paths.size() > 4 * reg().cache.size() + 64) {
-            std::unordered_map<const void*, std::string> live;
-            for (auto& [k, w] : reg().cache)
-                if (auto s = w.lock()) live[s.get()] = k.second;
-            reg().paths = std::move(live);
-        }
-    }
+    if (auto existing = reg().find(key)) return existing; // another thread won the race
+    if (sp) reg().store(key, sp);
     return sp;
 }
 
 void Assets::provide(std::type_index type, const std::string& path, const std::shared_ptr<void>& asset) {
     std::lock_guard l(reg().mutex);
-    reg().cache[{type, path}] = asset;
-    reg().paths[asset.get()] = path;
+    reg().store({type, path}, asset);
 }
 
 std::string Assets::pathOf(const void* asset) {
     std::lock_guard l(reg().mutex);
-    auto it = reg().paths.find(asset);
-    return it == reg().paths.end() ? std::string() : it->second;
+    return reg().originOf(asset);
 }
 
 void Assets::remember(const void* asset, const std::string& path) {
     std::lock_guard l(reg().mutex);
-    reg().paths[asset] = path;
+    reg().rename(asset, path);
 }
 
 std::string Assets::resolve(const std::string& path) {
